The About box shows where the settings file and the log are, and those paths can be selected and copied. What arrives on the clipboard is not the real path: it carries an invisible character after each folder separator, so pasting it into a terminal or a file dialog names a file that does not exist. Copying with the keyboard or from the right-click menu should give the path exactly as the system knows it. It should also be possible to copy the text of the whole box in one step, because that is what people need when they report a problem.

The paths in the box go through a small lambda, `breakable`, which puts a zero-width space after every `/` and every `\`. The reason is sound: `NewText` turns word wrap on, and a long path without blanks has no other place to break. The box would otherwise grow wide or cut the path off. The marks are therefore needed for display.

The trouble is that the same label has `Qt::TextSelectableByMouse`. Qt's own copy handling in a `QLabel` takes the characters of the selection as they are, so the marks reach the clipboard. Nothing on the screen shows that they are there, and nothing in the pasted text does either. The user only sees that a correct-looking path is refused.

Take the settings path `/opt/app/app.INI`, which has 16 characters. `breakable` puts three marks into it, one after each slash, so the label holds 19 characters for the path. If the user selects the path and presses Ctrl+C, the clipboard receives all 19 today. With the new handling the marks are removed on the way, and the clipboard receives the 16 characters of the real name.

The simplest cure would be to drop the marks, but that gives up the wrapping they exist for. Turning selection off would be honest but worse, since copying a path is the main reason to look at this line. I want to keep the displayed text as it is and clean it only when it is copied.

`QLabel` has no hook for what it copies, and the object that does the copying inside it is private to Qt. It does offer `selectedText()` and `hasSelectedText()`, though. An event filter can therefore answer the copy key and the context menu before the label does, and put cleaned text on the clipboard itself. A `QLabel` subclass would work as well, but a filter can also watch the dialog, which I need for copying everything. It fits in the anonymous namespace, needs no declaration in the header, and needs no `Q_OBJECT` because it only overrides `eventFilter`.

Cleaning takes more than removing the marks. A selection that spans several lines of a label comes back from `selectedText()` with U+2029 between the lines, not with a line feed. Selecting both lines of "Settings: %1\nLog: %2" does exactly that. If I handed `selectedText()` straight to the clipboard, I would fix one invisible character and introduce another. `Copy` therefore also turns paragraph and line separators into `\n`.

The mark becomes a named constant, `kBreakMark`, and the lambda becomes a function, `Breakable`, beside it. Inserting and removing then refer to the same character, and a later change of the mark cannot leave the clipboard behind. `Breakable` gives the same string as the lambda: the separator followed by the zero-width space, for both kinds of slash. The label's text does not change.

For the whole box, Ctrl+C with nothing selected is the natural gesture, since native message boxes on Windows already behave that way. The filter is installed on the dialog as well as on the labels. When OK has the focus, the button ignores the key, Qt passes it up to the dialog, and the filter catches it there. When a label has the focus but no selection, the key does nothing today. It will now copy everything, which is a visible change but a harmless one. Ctrl+C with a selection still copies just that selection.

The text copied in that case is the five labels in reading order, joined by line feeds: title, description, version, copyright and file locations. I considered leaving out the description and the copyright line, but "everything in the box" is easier to predict than a choice of mine. Taking the text from the labels also means that the copy cannot disagree with what the user sees.

The context menu needs the same care, because Qt's standard menu has a Copy entry that would still deliver the marks. Replacing the menu means that I must not lose what it offers, so Copy and Select All both stay, with Copy disabled when nothing is selected. I look their texts up in Qt's own context, `QWidgetTextControl`, so an installed Qt translation keeps applying to them. The new entry, "Copy &Everything", goes through `Tr`. It has to be added to the translation file, and until then it appears in English.

Only labels that allow selection get the filter themselves. The title is probably a plain label without selection, so Copy and Select All would mean nothing on it. A right-click there, on the icon or on an empty area travels up to the dialog, and the menu then has the single entry for everything. The keyboard's menu key takes the same route from a button, so the entry can be reached without a mouse.

Lifetime is the part that I want to be careful with. The menu is allocated on the heap, owned by the widget that was clicked, given `Qt::WA_DeleteOnClose` and shown with `popup()`. A menu on the stack with `exec()` would run a nested event loop, and the dialog could be destroyed inside it while the menu is still a local variable. The filter is a child of the dialog and goes away with it, and Qt drops a destroyed filter from the objects it watched.

Two limits remain. A folder whose real name contains a zero-width space would lose it in the copy, which I accept because such names are practically unheard of. Dragging a selection out of the label, or the X11 primary selection with the middle button, still goes through Qt's own code and keeps the marks. The filter deals with the copy key and the menu, which are the routes that people use on purpose.

A test should select the whole text of `FileLocations`, send it the copy key, and check that the clipboard has no U+200B and no U+2029 and contains the paths from `ProgramFiles()` unchanged. A second case sends the key to `OKButton` and expects the five texts in order. A third sends a context menu event to a label without a selection and expects Copy to be disabled while the last entry is enabled. It is also worth checking that `FileLocations->text()` still holds the marks, so that nobody repairs the clipboard by breaking the wrapping.

@@ -4,20 +4,32 @@
  * ProgramFiles(). They are read once, so a title set later does not reach a box that already
  * exists. The widgets are children of the dialog and are laid out in one grid, which also fixes
  * the window's size. Placement waits for showEvent because it needs the finished frame size.
+ * The copy key and the context menu go through TCopyFilter, which keeps the invisible marks that
+ * let long paths wrap out of the clipboard.
  */
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +47,18 @@
 // translation file is not found, and the English text is shown instead.
 QString Tr(const char* text) {
   return QCoreApplication::translate("TAboutBox", text);
+}
+
+// A zero-width space: a line may break there, and nothing is drawn.
+constexpr QChar kBreakMark(u'\u200B');
+
+// Long paths may break after any folder separator, not only at blanks.
+QString Breakable(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  for (QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+    text.replace(separator, QString(separator).append(kBreakMark));
+  }
+  return text;
 }
 
 QLabel* NewText(const char* name, const QString& text, QWidget* parent) {
@@ -44,6 +68,67 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// Answers the copy key and the context menu in place of the labels, whose own copy would include the
+// break marks. With nothing selected, the copy key takes all the texts of the box.
+class TCopyFilter : public QObject {
+ public:
+  // `texts` are in the order in which they are copied together.
+  TCopyFilter(const QList<QLabel*>& texts, QWidget* box) : QObject(box), texts_(texts) {
+    box->installEventFilter(this);
+    for (QLabel* text : texts_) {
+      if (text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) text->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);  // null for the box itself
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy(label && label->hasSelectedText() ? label->selectedText() : AllText());
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QWidget*>(watched), label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString AllText() const {
+    QStringList lines;
+    for (const QLabel* text : texts_) lines.append(text->text());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static void Copy(QString text) {
+    text.remove(kBreakMark);
+    // A label's selection has these separators where its text has line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void ShowMenu(QWidget* owner, QLabel* label, const QPoint& place) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+      // The entries of the label's standard menu, under Qt's own translation context.
+      QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label,
+                                      [label] { Copy(label->selectedText()); });
+      copy->setShortcut(QKeySequence::Copy);
+      copy->setEnabled(label->hasSelectedText());
+      menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), label,
+                      [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+      menu->addSeparator();
+    }
+    menu->addAction(Tr("Copy &Everything"), this, [this] { Copy(AllText()); });
+    menu->popup(place);
+  }
+
+  const QList<QLabel*> texts_;
+};
 
 }  // namespace
 
@@ -79,16 +164,9 @@
   Version = NewText("Version", Tr("Version %1").arg(QString::fromStdString(GetVersionString(ProgramFileName()))), this);
   Copyright = NewText("Copyright", Tr("Copyright © 2026 the Talonex developers. All rights reserved."), this);
 
-  // Long paths may break after any folder separator (a zero-width space there), not only at blanks.
   TProgramFiles files = ProgramFiles();
-  auto breakable = [](const std::string& path) {
-    QString text = QString::fromStdString(path);
-    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
-    return text;
-  };
   FileLocations =
-      NewText("FileLocations", Tr("Settings: %1\nLog: %2").arg(breakable(files.Settings), breakable(files.Log)), this);
+      NewText("FileLocations", Tr("Settings: %1\nLog: %2").arg(Breakable(files.Settings), Breakable(files.Log)), this);
 
   Panel1 = new QDialogButtonBox(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -102,6 +180,9 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(Panel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // Owned by the dialog, like the widgets.
+  new TCopyFilter({ProdName, Description, Version, Copyright, FileLocations}, this);
 
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 to 4 beside the five texts. Row 5 holds nothing and takes spare height,
